The mixer tests check the game's changes during a block one voice at a time and leave several plain combinations untested: a cursor set back to where the block began, a cursor set together with a stop or a restart, a buffer lost and restored, and a stop, replay or looping switch as a sound ends or wraps. We also want coverage for a second voice sharing the block, a voice started or restored while a block without it is under way, and a cursor set when the block ends between two source frames. Existing checks must stay.

The rule under test is short: a block mixes the voices as it took them, and whatever the game does before the block is returned wins, as if it came just afterwards. The rows I am extending cover the basic forms of this, such as a cursor set to 500, a stop, a lost buffer and a release. What they leave out is mostly combinations, and those are where a mixer that honours the rule only partly would go wrong.

The mixer does not compare states to find out whether the game intervened. `Voice` carries two counters, `cursor_changes` and `playing_changes`, and the block keeps its own copy of each. The cursor and the playing flag are therefore meant to be decided independently, and the most useful cases are those where the two decisions differ, or where comparing values instead of counters would give a wrong answer.

The clearest of these is a cursor set to the very frame the block started from. The present cursor row moves a voice from 0 to 500, so a mixer that merely noticed a different `frame` would pass it. If the game sets the cursor to 0 while a block that began at 0 is under way, the value looks untouched. Such a mixer would move on to 100 and open the next block with 2000. The rule demands cursor 0, a first sample of 1000 and then cursor 100, and the new row states exactly that.

Next come a cursor and a stop together. With the cursor set to 500 and the voice stopped, the result has to be 500 and not playing, then a silent block with the cursor still at 500. The usual restart, which stops, moves the cursor and plays again, has to give 500 and playing, then 6000 and 600. The present stop rows leave the cursor to the block, so they show the cursor at 100 and never combine a stop with a cursor the game set.

A buffer that is lost and restored inside one block should end up as though nothing happened. The present lost row expects cursor 100, a silent next block and the cursor still at 100, which shows that the block returns its cursor even to a lost voice. With the loss undone before the return, the next block should open with 2000 and leave the cursor at 200. That separates the state at the return from anything the mixer might remember about the interruption.

The end of a sound is the other delicate moment. A sound played once from 950 runs out inside a block of 100 frames, and the present row expects cursor 0 and not playing. One present row replays it with the cursor set to 0 as well, which means it cannot tell whether the block itself rewinds the cursor when only Play is called. I want Play alone: the cursor is the block's 0, the playing flag is the game's, and the next block starts with 1000 and ends at 100.

Two neighbours of that case belong beside it. If the game switches the sound to looping while it ends, the block still finishes it as taken, so the outcome is again 0, playing, 1000 and 100. If the game stops it while it ends, both sides agree on not playing, and the cursor must still be the rewound 0 rather than 950. In the opposite direction, a looping voice at 950 wraps to 50, so making it play once during the block must leave it playing at 50, with 1500 as the next sample and 150 as the next cursor.

These eight cases fit the existing table, because each one is a starting state, a change and the same four expected values. Writing them as separate tests would repeat the table's setup for no benefit. I group each one next to the row it refines, so that the difference between neighbours is easy to see when one of them fails.

A second voice does not fit the table so well, since a row has one set of expectations. I prefer one test that follows two voices over consecutive blocks: a constant 500 and the ramp. In the first block both are taken, so the first sample is 500 plus 1000, that is 1500. During that block the constant voice gets cursor 700 and a stop. Afterwards it must be at 700 and stopped, while the ramp has moved to 100.

In the second block the constant voice is stopped at the taking and played before the return. The block must contain the ramp alone, opening with 2000, and the constant voice must still be at 700 although it is now playing. A mixer that advanced every playing voice on return, without asking whether the block had taken it, would put it at 800. This also pins down that a late Play is heard from its cursor in the following block and loses no frames.

The third block takes both, so it opens with 500 plus 3000, which is 3500. Then the constant voice leaves the list before the return, and the ramp becomes the list's first entry. Voices have an `id` so that a mix can find them again, and this is the situation that needs it: matching by position would confuse the two. The ramp must reach 300, the released voice must stay at 700, and the block after that must open with 4000 and leave the ramp at 400.

A voice lost at the taking and restored before the return is close to the late Play, but it is already marked as playing, so it deserves its own short test. Starting from 300, the block under way is silent and the cursor remains at 300. The next block opens with 4000 and moves the cursor to 400. I compare the whole silent block with zeros, because a single sample would say little about the rest.

The last gap is the fraction of a frame. A sound at 11025 in an output of 22050 advances half a frame per output frame, so 101 output frames cover 50.5 source frames and leave a nonzero `phase` at frame 50. When the game sets the cursor to 500 during such a block, the fraction has to go too, otherwise the next block would start at about 6005 instead of 6000. The test first confirms on an untouched voice that the fraction really is there, so the second half cannot pass by accident. After another 101 frames the cursor stands at 550.

Samples that pass through the rate conversion are compared within 1, which is far finer than the ramp's step of 10, while cursors and flags are compared exactly. Every expectation follows from the rule in the opening comment together with values the present rows already establish. I also extend that comment, because the tests now show two further things: a change concerns only the voice it is made to, and a voice the block did not take waits for the next one.

@@ -1,6 +1,7 @@
 // The mixer's rules for a block, step by step with no thread: the block mixes the voices as it took
 // them, and the game's changes between its taking and its return win over it, as if they came just
-// after the block.
+// after the block. A change touches no voice but the one it is made to, and a voice the block did
+// not take waits for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,12 @@
          return &voice;
        },
        500, true, 6000, 600},
+      {"cursor set to where the block began", true, 0,
+       [](Voice& voice, std::vector<Voice*>&, Voice&) {
+         SetCursor(voice, 0);
+         return &voice;
+       },
+       0, true, 1000, 100},
       {"stopped", true, 0,
        [](Voice& voice, std::vector<Voice*>&, Voice&) {
          Stop(voice);
@@ -72,6 +79,21 @@
          return &voice;
        },
        100, true, 2000, 200},
+      {"cursor set and stopped", true, 0,
+       [](Voice& voice, std::vector<Voice*>&, Voice&) {
+         SetCursor(voice, 500);
+         Stop(voice);
+         return &voice;
+       },
+       500, false, 0, 500},
+      {"stopped, cursor set and played again", true, 0,
+       [](Voice& voice, std::vector<Voice*>&, Voice&) {
+         Stop(voice);
+         SetCursor(voice, 500);
+         Play(voice, true);
+         return &voice;
+       },
+       500, true, 6000, 600},
       {"volume lowered by 6 dB", true, 0,
        [](Voice& voice, std::vector<Voice*>&, Voice&) {
          voice.volume = -600;
@@ -96,6 +118,13 @@
          return &voice;
        },
        100, true, 0, 100},
+      {"lost and restored", true, 0,
+       [](Voice& voice, std::vector<Voice*>&, Voice&) {
+         voice.lost = true;
+         voice.lost = false;
+         return &voice;
+       },
+       100, true, 2000, 200},
       {"released", true, 0,
        [](Voice& voice, std::vector<Voice*>& voices, Voice&) {
          voices.clear();
@@ -108,6 +137,12 @@
          return &newcomer;
        },
        0, true, 7, 100},
+      {"made to play once while it loops round", true, 950,
+       [](Voice& voice, std::vector<Voice*>&, Voice&) {
+         Play(voice, false);
+         return &voice;
+       },
+       50, true, 1500, 150},
       {"nothing while a sound played once ends", false, 950, same, 0, false, 0, 0},
       {"played again from the start while it ends", false, 950,
        [](Voice& voice, std::vector<Voice*>&, Voice&) {
@@ -116,6 +151,24 @@
          return &voice;
        },
        0, true, 1000, 100},
+      {"played again with no cursor set while it ends", false, 950,
+       [](Voice& voice, std::vector<Voice*>&, Voice&) {
+         Play(voice, false);
+         return &voice;
+       },
+       0, true, 1000, 100},
+      {"made to loop while it ends", false, 950,
+       [](Voice& voice, std::vector<Voice*>&, Voice&) {
+         Play(voice, true);
+         return &voice;
+       },
+       0, true, 1000, 100},
+      {"stopped while it ends", false, 950,
+       [](Voice& voice, std::vector<Voice*>&, Voice&) {
+         Stop(voice);
+         return &voice;
+       },
+       0, false, 0, 0},
       {"cursor set while it ends", false, 950,
        [](Voice& voice, std::vector<Voice*>&, Voice&) {
          SetCursor(voice, 200);
@@ -148,6 +201,76 @@
     EXPECT_NEAR(SampleAt(next, 0), row.next_sample, 1);
     EXPECT_EQ(checked->frame, row.frame_after_next);
   }
+}
+
+TEST(AudioMixer, GameChangesToOneVoiceLeaveTheOtherGoingOn) {
+  constexpr uint32_t kBlock = 100;
+  Voice changed = VoiceOf(std::vector<int16_t>(1000, 500), 1, 22050, true, 1);
+  Voice other = VoiceOf(Ramp(), 1, 22050, true, 2);
+  std::vector<Voice*> voices{&changed, &other};
+  BlockDriver driver(Pcm(2, 22050));
+
+  // Both are in the block: its first sample is their sum.
+  driver.Take(voices, kBlock);
+  SetCursor(changed, 700);
+  Stop(changed);
+  EXPECT_NEAR(SampleAt(driver.MixAndReturn(voices), 0), 1500, 1);
+  EXPECT_EQ(changed.frame, 700u);
+  EXPECT_FALSE(changed.playing);
+  EXPECT_EQ(other.frame, 100u);
+
+  // Played while a block without it is under way, it waits for the next.
+  driver.Take(voices, kBlock);
+  Play(changed, true);
+  EXPECT_NEAR(SampleAt(driver.MixAndReturn(voices), 0), 2000, 1);
+  EXPECT_EQ(changed.frame, 700u);
+  EXPECT_TRUE(changed.playing);
+  EXPECT_EQ(other.frame, 200u);
+
+  // Released, it is still in the block taken, and the other, now first in the list, moves on.
+  driver.Take(voices, kBlock);
+  voices = {&other};
+  EXPECT_NEAR(SampleAt(driver.MixAndReturn(voices), 0), 3500, 1);
+  EXPECT_EQ(changed.frame, 700u);
+  EXPECT_EQ(other.frame, 300u);
+  EXPECT_NEAR(SampleAt(driver.Block(voices, kBlock), 0), 4000, 1);
+  EXPECT_EQ(other.frame, 400u);
+}
+
+TEST(AudioMixer, VoiceRestoredDuringABlockPlaysOnWithTheNext) {
+  constexpr uint32_t kBlock = 100;
+  Voice voice = VoiceOf(Ramp(), 1, 22050, true);
+  voice.frame = 300;
+  voice.lost = true;
+  const std::vector<Voice*> voices{&voice};
+  BlockDriver driver(Pcm(2, 22050));
+  driver.Take(voices, kBlock);
+  voice.lost = false;
+  const std::vector<uint8_t> block = driver.MixAndReturn(voices);
+  EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0));
+  EXPECT_EQ(voice.frame, 300u);
+  EXPECT_NEAR(SampleAt(driver.Block(voices, kBlock), 0), 4000, 1);
+  EXPECT_EQ(voice.frame, 400u);
+}
+
+TEST(AudioMixer, CursorSetDuringABlockDropsTheFractionTheBlockEndsOn) {
+  // At half the output's rate, 101 output frames end halfway between two of the sound's.
+  constexpr uint32_t kBlock = 101;
+  Voice unchanged = VoiceOf(Ramp(), 1, 11025, true);
+  BlockDriver(Pcm(2, 22050)).Block({&unchanged}, kBlock);
+  EXPECT_EQ(unchanged.frame, 50u);
+  EXPECT_NE(unchanged.phase, 0u);
+
+  Voice voice = VoiceOf(Ramp(), 1, 11025, true);
+  const std::vector<Voice*> voices{&voice};
+  BlockDriver driver(Pcm(2, 22050));
+  driver.Take(voices, kBlock);
+  SetCursor(voice, 500);
+  driver.MixAndReturn(voices);
+  EXPECT_EQ(voice.frame, 500u);
+  EXPECT_EQ(voice.phase, 0u);
+  EXPECT_NEAR(SampleAt(driver.Block(voices, kBlock), 0), 6000, 1);
+  EXPECT_EQ(voice.frame, 550u);
 }
 
 TEST(AudioMixer, VoiceTheBuffersWereNotReservedForIsLeftOutRatherThanReadPastThem) {
